When one of the pictures is broken, the picture tests stop at the first fatal problem and say nothing about the rest. A missing cable picture keeps the capo and the icon from being looked at, and one half-transparent icon pixel hides a wrong colour count. A repainted picture that differs from the embedded one is reported without saying where. A single run should report on each picture a test covers and judge the icon's colours and subject even when its edges are soft. A mismatch after repainting should tell how many pixels differ and where the first is. No existing requirement may become weaker.

The common fault in these tests is how far an `ASSERT_*` reaches. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test body. Three of the tests loop over several pictures with the assertion directly inside the loop, so the return ends the loop as well as the work on the current picture.

`EveryPictureHasItsSize` shows this plainly. Its table holds `wood.png`, `cable.png`, `capo.png` and `icon.png` in that order. Suppose `cable.png` is missing from the resources and `icon.png` has become 48 by 48. Today the wood passes, `ASSERT_FALSE(img.isNull())` fails for the cable, and the test returns. The capo and the icon are never loaded, so the output holds one failure and the wrong icon size stays unknown until the cable is repaired.

The assertion itself is right, because there is no point in measuring a null image. What is wrong is only its scope. If the checks for one picture live in a void function, the same `ASSERT_FALSE` leaves just that function and the loop goes on to the next entry. With the same broken input, `checkSize` then reports the null cable, accepts the capo if it is 77 by 42, and reports 48 by 48 against the expected 32 by 32 for the icon.

I could instead write `EXPECT_FALSE` followed by an `if` and a `continue`. That repeats the null condition in each loop, and it is easy to forget the second half when a check is added later. A parameterised test would also separate the pictures, but it would change the test names, and a filter somewhere may rely on those. A plain function called from the loop keeps the names and needs nothing that the file does not already have.

`SCOPED_TRACE` stays in the loops. The trace is active while the called function runs, so a failure inside `checkSize` still carries the picture's name. This matters more than before, because one run can now contain failures for several pictures, and the line number alone would be the same for all of them.

`SmallPicturesHaveTransparentBackground` has the same shape with two pictures. A null `cable.png` currently means that the corners and the cover of `capo.png` are not examined. I move the body into `checkTransparentBackground` and leave its conditions alone: the four corners must have alpha 0, and the share of fully opaque pixels must lie above 0.25 and below 0.85. The null assertion still comes before the first pixel access, so a missing picture is never read.

The icon test looks at one picture only, but it has the same problem one level down. `ASSERT_TRUE` sits in the pixel loop, so the first pixel that is neither clear nor opaque ends the test. Take an icon with sixty such pixels, the first at 3,5, and with twenty opaque colours. Today the only message is the one for 3,5. Nobody learns that the limit of sixteen colours is broken too, or that the icon has sixty soft pixels and not one.

A helper function does not fit here, because the loop should continue past the bad pixel. I count such pixels in `soft`, remember the first position, and expect the count to be 0 after the loop. For the example icon this gives a count of 60 with 3,5 named, and then a separate failure because 20 is more than 16. The requirement is exactly as strict as before: the count is 0 precisely when each pixel has alpha 0 or 255.

There is a choice about what a soft pixel contributes to the other figures. I skip it for both `colours` and `solid`. An antialiased edge would otherwise add many blended shades to the set, and the colour failure would merely repeat the soft-edge failure. When the pixel is skipped, the set describes the opaque pixels only, and `solid` keeps meaning fully opaque. For an icon without soft pixels both figures come out as they do now.

`PainterIsDeterministic` also asserts inside its loop, so a `wood.png` that the painter fails to write prevents the comparison of the other three. It has a second weakness as well. `EXPECT_EQ` on two `QImage` values fails correctly, but GoogleTest probably has no printer for that type and falls back to the raw bytes of the objects. Those bytes do not help anyone to judge whether one pixel or the entire picture has changed.

I therefore add `pixelDifference`, which counts the differing pixels and names the first in row order. If a repainted capo differs only at 10,20, the message reads "1 pixels differ, the first at 10,20". The comparison itself stays `operator==` on the two `Format_ARGB32` images, so the verdict does not rest on the new loop. The text is streamed into the assertion and is thus built only after a failure, which means that the passing case pays nothing for it.

The count is only meaningful for pictures of equal size, since `pixel` must not be asked for coordinates outside the second image. `checkRepainted` therefore asserts that both images are loaded and that their sizes agree before it compares them. These are not new demands on the program: a null or differently sized embedded picture already makes the present equality fail. They only give those cases a clearer message and guard the loop in `pixelDifference`.

A sound set of pictures should pass as it does today, because each condition is either kept or follows from one that exists. What is worth trying by hand is the failing side: take one picture out of the resources and confirm that the later ones are still judged, then alter one pixel of an embedded picture and confirm the reported position. I do not want permanent tests for that, since they would have to ship deliberately broken pictures. No further include is needed either, as `std::to_string` comes with `<string>` and `QPoint` is already in use.

@@ -35,14 +35,20 @@
     int width, height;
 };
 
+// The checks of one picture stand in a function of their own: a failed ASSERT
+// leaves only that function, so the pictures after it are still checked.
+void checkSize(const PictureSize& s) {
+    const QImage img = resourcePicture(s.name);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), QSize(s.width, s.height));
+}
+
 TEST(Pictures, EveryPictureHasItsSize) {
     const PictureSize sizes[] = {
         {"wood.png", 701, 505}, {"cable.png", 79, 29}, {"capo.png", 77, 42}, {"icon.png", 32, 32}};
     for (const PictureSize& s : sizes) {
         SCOPED_TRACE(s.name);
-        const QImage img = resourcePicture(s.name);
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), QSize(s.width, s.height));
+        checkSize(s);
     }
 }
 
@@ -85,22 +91,25 @@
 }
 
 // Cable and capo stand on the wood: transparent around a solid subject.
+void checkTransparentBackground(const char* name) {
+    const QImage img = resourcePicture(name).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(img.isNull());
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(qAlpha(img.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    int solid = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) == 255) ++solid;
+    const double cover = double(solid) / (img.width() * img.height());
+    EXPECT_GT(cover, 0.25);
+    EXPECT_LT(cover, 0.85);
+}
+
 TEST(Pictures, SmallPicturesHaveTransparentBackground) {
     for (const char* name : {"cable.png", "capo.png"}) {
         SCOPED_TRACE(name);
-        const QImage img = resourcePicture(name).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(img.isNull());
-        const int right = img.width() - 1, bottom = img.height() - 1;
-        for (QPoint corner :
-             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-            EXPECT_EQ(qAlpha(img.pixel(corner)), 0) << corner.x() << "," << corner.y();
-        int solid = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(img.pixel(x, y)) == 255) ++solid;
-        const double cover = double(solid) / (img.width() * img.height());
-        EXPECT_GT(cover, 0.25);
-        EXPECT_LT(cover, 0.85);
+        checkTransparentBackground(name);
     }
 }
 
@@ -111,18 +120,46 @@
     ASSERT_FALSE(icon.isNull());
     QSet<QRgb> colours;
     int solid = 0;
+    int soft = 0; // neither opaque nor clear; left out of the other counts
+    QPoint firstSoft;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
             const QRgb c = icon.pixel(x, y);
-            ASSERT_TRUE(qAlpha(c) == 0 || qAlpha(c) == 255) << x << "," << y;
+            if (qAlpha(c) != 0 && qAlpha(c) != 255) {
+                if (soft++ == 0) firstSoft = QPoint(x, y);
+                continue;
+            }
             if (qAlpha(c) == 0) continue;
             colours.insert(c);
             ++solid;
         }
+    EXPECT_EQ(soft, 0) << "the first at " << firstSoft.x() << "," << firstSoft.y();
     EXPECT_LE(colours.size(), 16);
     EXPECT_GE(colours.size(), 4);
     EXPECT_GT(solid, 32 * 32 / 2);
     EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255);
+}
+
+// Says how far two pictures of the same size are apart, for a failure message.
+std::string pixelDifference(const QImage& a, const QImage& b) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x()) +
+           "," + std::to_string(first.y());
+}
+
+void checkRepainted(const QString& path, const char* name) {
+    const QImage fresh = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage embedded = resourcePicture(name).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(fresh.isNull());
+    ASSERT_FALSE(embedded.isNull());
+    ASSERT_EQ(fresh.size(), embedded.size());
+    EXPECT_TRUE(fresh == embedded) << pixelDifference(fresh, embedded);
 }
 
 // Painting again gives the same pixels, so builds are reproducible and the
@@ -136,10 +173,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char* name : {"wood.png", "cable.png", "capo.png", "icon.png"}) {
         SCOPED_TRACE(name);
-        const QImage fresh(dir.filePath(name));
-        ASSERT_FALSE(fresh.isNull());
-        EXPECT_EQ(fresh.convertToFormat(QImage::Format_ARGB32),
-                  resourcePicture(name).convertToFormat(QImage::Format_ARGB32));
+        checkRepainted(dir.filePath(name), name);
     }
 }
 
